The Qt test application can say which control holds the focus and where a control is on the screen, but not what a control currently holds. A test that types into a field, ticks the check box, drags the slider or presses a named button therefore has no independent answer to compare with. Please add a `value <widget>` line command that answers `ok <value>` for the named controls: text as displayed, checked or unchecked, the slider's number, or a button's click count. Password text must stay masked in the answer, and an unknown name must give an error.

The command list has two queries about controls: `focused` names the control that holds the keyboard focus, and `where` gives a control's rectangle. Neither says anything about the contents of a control. If a test clicks "Apply" or types into an entry through the tool, it can confirm that the control exists, has the focus and sits in the right place. It cannot confirm from the application that the action arrived. The only remaining evidence is the tool's own report, which is the thing under test.

The X server cannot fill this gap. The shared X11 helpers answer questions about windows: frames, titles, WM_STATE, the active window. A check mark or a slider position exists only inside Qt, so the application has to answer from its own widgets. That makes a line command the right place, next to the two existing queries.

I want one command, `value <widget>`, and not a separate verb for each kind of control. The caller already knows what it named, so the answer can simply be the value that fits that kind. For `QLineEdit` and `QLabel` it is the text, for `QCheckBox` it is "checked" or "unchecked", and for `QSlider` it is the number. A push button holds nothing of its own, but what a test wants to know about it is whether it was clicked, so its value is a click count. A count says more than a flag, because it also shows a click that was delivered twice.

The count needs somewhere to live. `NamedWidget` currently has only a name and a widget pointer, so an `int clicks = 0` member is the natural place. The default initializer keeps a two-element braced initialization valid. Today `button` only creates the `QPushButton` and registers it through `named`; it connects nothing, so clicks leave no trace. I connect `clicked` there, which covers the buttons created through that function without touching the places that call it. A button made directly with `new QPushButton` has no name, so the command could not address it anyway.

The slot must not keep a pointer to the `NamedWidget` entry. The entries sit in the `widgets` container, which still grows while the scene is being built, so such a pointer could dangle. Capturing the name and looking the entry up at click time avoids that. `findWidget` returns only the `QWidget*`, which is not enough to reach the count, so I split it: `findNamedWidget` returns the entry and `findWidget` becomes a thin wrapper over it. The comparison is the same, including the skip of entries whose widget is null, so `findWidget` returns what it returns now.

Passwords need a deliberate choice. `text()` on a line edit whose echo mode is Password would print the secret on standard output. `displayText()` returns what the user sees: the plain text in normal mode, and one mask character per character in password mode. A field holding "abc" would thus answer with three mask characters. A test can still check the length, and the secret does not enter the application's output.

Two concrete cases show the difference. Take `value apply` before anything has been clicked. Under the present lines the verb matches neither "focused" nor "where", so no control is looked up, and the command probably ends in an error reply further on. With the new branch the answer is `ok 0`, and after one click on that button it is `ok 1`. For a slider standing at 42, `value slider` answers `ok 42`, while today the application has no reply that carries that number.

Some edges deserve care. A missing or unknown name answers `error no widget ...`, with the same wording that I expect `where` to use. An emptied line edit answers `ok ` with nothing after the space, which is worth documenting because a reader that splits on spaces might trip over it. A disabled button does not emit `clicked`, so its count stays at 0, and that is the useful answer for a test that tries to press it. The command needs no visible window, because a value is meaningful even when the window is iconified.

The reply is immediate, as it is for `focused`. Input injected by another process may still be waiting in Qt's event queue when the command is read, so a test should ask repeatedly within a time limit after an action. I prefer that to a wait inside the command, because the application does not know which value the test expects.

A test should pin down the initial value of each kind of control, then the change after one action: a button going from 0 to 1, the check box flipping, the entry showing new text. It should also check that the password's answer does not contain the password, and that a made-up name gives an error. The command summary at the top of the file needs the new entry, since that is where a test author looks for the protocol.

@@ -19,6 +19,11 @@
  *   focus <window> <widget>     give a control the input focus
  *   focused                     the control that holds the keyboard focus (or the named
  *                               control that contains it): "ok <widget>", or "ok none"
+ *   value <widget>              what the control holds now: "ok <value>", the value being a
+ *                               line edit's text as displayed (a password's is masked), a
+ *                               label's text, "checked" or "unchecked", a slider's number,
+ *                               or how many times a button was clicked; an empty text
+ *                               leaves nothing after "ok "
  *   where <widget>              the control's frame on the screen: "ok x y width height"
  *   frame <window>              the window's frame, decorations included, likewise
  *   close <window>              destroy
@@ -86,6 +91,7 @@
 struct NamedWidget {
   const char* name;
   QWidget* widget;
+  int clicks = 0;  // how many times it was clicked, where it is a button
 };
 
 std::vector<NamedWindow> windows;
@@ -134,11 +140,30 @@
   return found != nullptr ? found->window : nullptr;
 }
 
+NamedWidget* findNamedWidget(const char* name) {
+  for (NamedWidget& named : widgets) {
+    if (named.widget != nullptr && std::strcmp(named.name, name) == 0) return &named;
+  }
+  return nullptr;
+}
+
 QWidget* findWidget(const char* name) {
-  for (const NamedWidget& named : widgets) {
-    if (named.widget != nullptr && std::strcmp(named.name, name) == 0) return named.widget;
-  }
-  return nullptr;
+  NamedWidget* found = findNamedWidget(name);
+  return found != nullptr ? found->widget : nullptr;
+}
+
+// What a control holds at this moment. A line edit gives its text as displayed, so that a
+// password never leaves the application in clear; a button gives its count of clicks.
+QString valueOf(const NamedWidget& control) {
+  if (auto* entry = qobject_cast<QLineEdit*>(control.widget)) return entry->displayText();
+  if (auto* check = qobject_cast<QCheckBox*>(control.widget))
+    return check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+  if (auto* slider = qobject_cast<QSlider*>(control.widget))
+    return QString::number(slider->value());
+  if (qobject_cast<QPushButton*>(control.widget) != nullptr)
+    return QString::number(control.clicks);
+  auto* label = qobject_cast<QLabel*>(control.widget);
+  return label != nullptr ? label->text() : QString();
 }
 
 // The name of the widget that holds the keyboard focus, or of the nearest named widget that
@@ -277,6 +302,16 @@
   }
   if (std::strcmp(verb, "focused") == 0) {
     reply("ok %s", focusedName());
+    return;
+  }
+  if (std::strcmp(verb, "value") == 0) {
+    const char* name = strtok_r(nullptr, " ", &save);
+    const NamedWidget* control = name != nullptr ? findNamedWidget(name) : nullptr;
+    if (control == nullptr) {
+      reply("error no widget %s", name != nullptr ? name : "");
+      return;
+    }
+    reply("ok %s", valueOf(*control).toUtf8().constData());
     return;
   }
   if (std::strcmp(verb, "where") == 0) {
@@ -381,7 +416,12 @@
 };
 
 QPushButton* button(const char* name, const char* text, QWidget* parent = nullptr) {
-  return named(name, new QPushButton(QString::fromUtf8(text), parent));
+  QPushButton* made = named(name, new QPushButton(QString::fromUtf8(text), parent));
+  // Looked up at each click: the entry moves while more widgets are being named.
+  QObject::connect(made, &QPushButton::clicked, made, [name] {
+    if (NamedWidget* clicked = findNamedWidget(name)) ++clicked->clicks;
+  });
+  return made;
 }
 
 // The main window: one control of each kind the observation reports, a disabled button,
